When a library asks ZelGetPropertyIndex for a property under a slightly misspelled name, such as th_air instead of TH_Air, the run stops with a message that blames mismatched library versions. That sends the library author looking in the wrong place. When the requested name differs from a real property name only in upper and lower case, underscores, blanks or other punctuation, a further message should give the correct name. Placeholder names should not be suggested. The lookup should stay exact, the present message should keep its text, and the stop with status 1 should remain.

ZelGetPropertyIndex walks propertylist from slot 1 to the nullptr end mark, and any name it does not find there ends in one message followed by ZelExit(1). That message has a single explanation to offer, "probably mismatch in library versions". The explanation suits a library built against a newer table, but it misleads when the author has simply typed the name wrongly. The function holds the whole table at that moment, so it can tell the two situations apart in the common cases.

Two requests show the difference. For th_air the present code prints "ZelGetPropertyIndex: Asked for an unknown property (th_air)- probably mismatch in library versions" and stops, although the moist air code obtains its slot with the name TH_Air. I want the same message and the same stop, with a second message in between: "ZelGetPropertyIndex: Did you mean TH_Air? Names must match exactly, including case and underscores". For No_Such_Thing, which resembles no slot name, the output stays at the one existing message, because there the version mismatch is still the best guess.

The simplest alternative is to accept the near name and return its slot. I reject it because the slot number decides which record a library reads, and a lenient lookup would let two spellings circulate without anyone noticing. It would also turn a request that is fatal today into one that succeeds. The lookup therefore stays as it is, and the tolerant comparison runs only after the exact search has failed. A successful lookup does no extra work.

For the tolerant comparison I ignore case and skip every character that is not a letter or a digit. This covers the slips these names invite: wrong capitals, a missing or doubled underscore as in THH_RBProps for THH_RB_Props, a hyphen in place of the underscore, and a trailing blank. An edit distance would also catch swapped or missing letters, but it needs a threshold, and with short names it could propose an unrelated property. A wrong suggestion is worse than none, so I prefer a rule that demands the same letters and digits in the same order.

The placeholder names need separate treatment. They exist only to keep the used names at their numbers, and the comment above the table says that no library of this unit uses those slots. Suggesting one would point an author at a slot with no meaning here, so the search for a similar name passes over entries that begin with ZEL_RESERVED_. An exact request for a placeholder still succeeds, as the comment on the function states, because the exact search does not change. A request for zel_reserved_02 fails as before and gets no suggestion.

A few inputs deserve a check. A null name is printed as (null) today and must not reach the comparison, so the similar-name search runs only when name is set. An empty name, or one made only of underscores, has no letters or digits left after skipping, and a slot name that contains letters cannot equal it, so it gets no suggestion. Characters go through unsigned char before isalnum and tolower, because a negative char value would be undefined behaviour there. This needs the cctype header.

The suggestion goes out as its own zelfprintf call on stderr, after the existing message and before ZelExit(1). That keeps the existing text intact for anything that matches on it, and the new text passes through the same installable printer. The comment on ZelGetPropertyIndex says what an unknown name prints, so it has to mention the second message as well.

A test should install a printer that collects the text and catch the ZelFatalStop that ZelExit throws. It should pin down that th_air still stops with status 1 and that the collected text contains both the old message and TH_Air. It should also confirm that an unrelated name, a null name and zel_reserved_02 produce no suggestion, and that the exact name TH_Air still returns its slot with nothing printed.

@@ -1,10 +1,36 @@
 // Property slots and data stores of the system record.
 #include "runtime/propslots.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 #include "runtime/messages.h"
+
+namespace {
+// Every placeholder name of the table starts with this.
+const char kPlaceholderPrefix[] = "ZEL_RESERVED_";
+
+// The first letter or digit at or after s, or the end of the string.
+const char* SkipSeparators(const char* s) {
+    while (*s && !std::isalnum(static_cast<unsigned char>(*s))) ++s;
+    return s;
+}
+
+// True when both names have the same letters and digits in the same order, whatever their case and
+// the characters between them.
+bool SameLettersAndDigits(const char* a, const char* b) {
+    for (;;) {
+        a = SkipSeparators(a);
+        b = SkipSeparators(b);
+        if (!*a || !*b) return *a == *b;
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+        ++a;
+        ++b;
+    }
+}
+}  // namespace
 
 extern "C" {
 // The slot of a name is its position.  Slots that no library of this unit
@@ -37,8 +63,19 @@
     nullptr,
 };
 
+// The slot name that differs from name only in case and separators, or nullptr. Placeholder names
+// are passed over: no library should be sent to them.
+static const char* SimilarPropertyName(const char* name) {
+    for (int i = 1; propertylist[i]; ++i) {
+        if (std::strncmp(propertylist[i], kPlaceholderPrefix, sizeof(kPlaceholderPrefix) - 1) == 0) continue;
+        if (SameLettersAndDigits(propertylist[i], name)) return propertylist[i];
+    }
+    return nullptr;
+}
+
 // Searches linearly from slot 1 up to the nullptr end mark, so placeholder names match like any
-// other. A null or unknown name prints a message naming it and calls ZelExit(1).
+// other. A null or unknown name prints a message naming it and calls ZelExit(1). When the unknown
+// name resembles a slot name (see SimilarPropertyName), a second message suggests that one.
 int ZelGetPropertyIndex(const char* name) {
     if (name) {
         for (int i = 1; propertylist[i]; ++i)
@@ -47,6 +84,10 @@
     zelfprintf(stderr,
                "ZelGetPropertyIndex: Asked for an unknown property (%s)- probably mismatch in library versions\n",
                name ? name : "(null)");
+    if (const char* similar = name ? SimilarPropertyName(name) : nullptr)
+        zelfprintf(stderr,
+                   "ZelGetPropertyIndex: Did you mean %s? Names must match exactly, including case and underscores\n",
+                   similar);
     ZelExit(1);
 }
 
